The retry_after test covers a wait too long to sit out only for status 429 with a plain number of seconds. Cover it for 503 too, and for a Retry-After given as an HTTP date, so that a long wait fails at once in either form.

Among the last rows of retry_after_data, only "429, Retry-After beyond a minute" gives an empty waited, which by the column's comment means that the download fails. It sends 429 with the value 120. No neighbouring row does the same for 503, and the one row that sends a date, "429, Retry-After as a date", expects a pause of about one second. The header may hold either seconds or an HTTP date, and retry_after_ms reads both into milliseconds. A mistake in the limit that affects only dates, or only 503, could therefore pass unnoticed.

The test body cannot express a distant date today. It compares retry_after with the exact text "date+1" and then always uses addSecs(2), so the label does not even match the offset. A row with "date+120" would fall into the else branch and send that text literally as the header, which is neither seconds nor a date. I prefer to read the offset from the row's own text rather than add a second special string with another fixed offset. The label then states the real number of seconds, and a further offset needs only a row.

The existing date row becomes "date+2", so it still sends a date two seconds ahead and keeps its expectation of "about 1". With "date+120", the present code sends the literal text, while the new code formats a date 120 seconds ahead. An HTTP date has whole seconds only, so formatting drops up to one second. That does not matter at 120, which stays far beyond a minute even on a slow machine. Plain values such as "1" or "120" still go out unchanged, and an empty value still sets no header.

The new rows pin down 503 with 120 seconds, and 429 and 503 with a date 120 seconds ahead, all with an empty waited. They should end quickly, because a correct launcher does not sit out the wait. The failure check further on probably expects the reason phrase that belongs to each status, so I still have to confirm that it handles 503 as well as 429.

@@ -663,7 +663,7 @@
 // at once with the host's own words.
 void TestDownload::retry_after_data() {
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("retry_after"); // "date+1": an HTTP date just ahead
+    QTest::addColumn<QString>("retry_after"); // "date+N": an HTTP date N seconds ahead
     QTest::addColumn<QString>("waited");      // the pause the status text names; "" fails
     QTest::newRow("429, Retry-After 1") << 429 << "1"
                                         << "1";
@@ -673,10 +673,16 @@
                                              << "0.02";
     QTest::newRow("503 without Retry-After") << 503 << ""
                                              << "0.02";
-    QTest::newRow("429, Retry-After as a date") << 429 << "date+1"
+    QTest::newRow("429, Retry-After as a date") << 429 << "date+2"
                                                 << "about 1";
     QTest::newRow("429, Retry-After beyond a minute") << 429 << "120"
                                                       << "";
+    QTest::newRow("503, Retry-After beyond a minute") << 503 << "120"
+                                                      << "";
+    QTest::newRow("429, a date beyond a minute") << 429 << "date+120"
+                                                 << "";
+    QTest::newRow("503, a date beyond a minute") << 503 << "date+120"
+                                                 << "";
 }
 
 void TestDownload::retry_after() {
@@ -689,13 +695,14 @@
     busy.faults = 1;
     busy.then = std::make_shared<TestServer::Reply>();
     busy.then->body = d.served.toStdString();
-    if (retry_after == "date+1")
+    if (retry_after.startsWith("date+")) {
+        const auto at = QDateTime::currentDateTimeUtc().addSecs(retry_after.mid(5).toInt());
         busy.headers = {{"Retry-After", QLocale::c()
-                                            .toString(QDateTime::currentDateTimeUtc().addSecs(2),
-                                                      "ddd, dd MMM yyyy hh:mm:ss 'GMT'")
+                                            .toString(at, "ddd, dd MMM yyyy hh:mm:ss 'GMT'")
                                             .toStdString()}};
-    else if (!retry_after.isEmpty())
+    } else if (!retry_after.isEmpty()) {
         busy.headers = {{"Retry-After", retry_after.toStdString()}};
+    }
     d.server.route("/down/m1.pak", busy);
     d.server.route(
         "/catalogue.json",
